The scoring test for the 'OVERDUE' ratings pins the contribution of segments 1, 4 and 5 of the two-year table, but says nothing directly about segments 2 and 3. It also tries just one row in each segment it covers, so a segment border that slips by one row could go unnoticed. Please extend the tests so that the weight and divisor of all five segments are checked, along with the first and last row of each. A failure should show which row was scored wrongly. The existing checks must stay.

SegmentWeightsAndDivisors fills 208 rows with PowerBall 1 and then places three other numbers by hand: 42 on row 1, 43 on row 183 and 44 on row 208. Each of them is drawn once, so its raw score is 15 × E minus the weight of its segment over that segment's divisor. That is a good way to isolate a segment, but it reaches segments 1, 4 and 5 only. In segments 2 and 3 every row holds PowerBall 1, and the test states no exact raw score for that number.

EvenSegments does put drawings into all five segments, but it draws every number equally often within a segment. A wrong weight would then move all scores by the same amount and leave them equal to each other. It also places its drawings at the start of a segment and fills the rest with empty rows, so the last row of a segment holds no drawing as long as the cycles leave rows over. With 11 cycles, for example, segment 1 uses 99 of its 104 rows.

The missing figures follow from those already there. Segments 1, 4 and 5 weigh 1, 4 and 5, and a number that is never drawn scores 15 × E, so segments 2 and 3 share the remaining 5. OverdueAnalysis is documented as letting recent segments weigh more, which gives 2 and 3. The divisors 104, 13 and 6 match the first, fourth and fifth period lengths in weeks that TwoYearTable documents, so 52 and 26 are very probably the other two. I still have to confirm this by running the tests.

I describe the segments once, in a small table with first row, last row, weight and divisor. EvenSegments currently carries the same borders twice, as row numbers in its comment and as the lengths 104, 52, 26, 14 and 12. If the border test had its own list, there would be a third version to keep in step. Deriving each length as last minus first plus one gives the same five values, so the histories it builds do not change. I call the last field divisor rather than weeks, because segment 1 has 104 rows and is also divided by 104, which is not its length in weeks at two drawings a week.

In the existing test I add number 41 on row 130 and number 40 on row 170, both well inside their segments. At present 41 is never drawn there, so it scores 15/45, about 0.3333, just as 45 does. With the drawing on row 130 it should score 0.3333 minus 2/52, about 0.2949. Number 40 should score 0.3333 minus 3/26, about 0.2179. I write these fractions as literals next to the others, so this test does not depend on the new table and would expose a wrong entry in it.

The borders get their own test. For each segment it draws PowerBall 45 once, on the first row and then on the last row, with PowerBall 1 everywhere else. The five contributions are 1/104, 2/52, 3/26, 4/13 and 5/6, and no two are equal, so counting a row in the neighbouring segment always changes the score. Row 156, for instance, should give about 0.2949; if it were counted in segment 3, the score would be about 0.2179, far outside the tolerance of 1e-12.

I build a fresh history for each row instead of placing ten numbers in one history. That way a border mistake affects a single expectation, and SCOPED_TRACE names the row. The same test also checks that number 44, which is never drawn there, keeps the full 15/45, so a score that shifted for every number would not pass as a border effect. Ten histories of 208 rows should be cheap enough.

The later expectations in SegmentWeightsAndDivisors should survive the two extra numbers. Number 1 loses only two of its many drawings and remains the hottest by far, so the shift still puts it at 0. Number 45 is still never drawn, so it keeps the highest score and the range still equals that score. The program itself needs no change.

@@ -22,20 +22,36 @@
     return out;
 }
 
-// Segment by segment (rows 1-104, 105-156, 157-182, 183-196, 197-208), every number drawn
-// cycles[s] times as a regular number, the remaining rows empty.
+// The five segments of a two-year table of 208 rows: first and last row, the weight of the
+// segment in a score and what its count of drawings is divided by.
+struct ScoredSegment {
+    int first;
+    int last;
+    double weight;
+    double divisor;
+};
+constexpr ScoredSegment ScoredSegments[] = {
+    {1, 104, 1, 104},
+    {105, 156, 2, 52},
+    {157, 182, 3, 26},
+    {183, 196, 4, 13},
+    {197, 208, 5, 6},
+};
+
+// Segment by segment, every number drawn cycles[s] times as a regular number, the remaining
+// rows empty.
 std::vector<DrawRecord> EvenSegments(const std::array<int, 5>& cycles)
 {
-    const int lengths[] = {104, 52, 26, 14, 12};
     std::vector<DrawRecord> rows;
     for (int s = 0; s < 5; ++s) {
+        const int length = ScoredSegments[s].last - ScoredSegments[s].first + 1;
         std::vector<DrawRecord> once = EachNumberOnce();
         int used = 0;
         for (int c = 0; c < cycles[std::size_t(s)]; ++c) {
             rows.insert(rows.end(), once.begin(), once.end());
             used += 9;
         }
-        rows.insert(rows.end(), std::size_t(lengths[s] - used), DrawRecord {});
+        rows.insert(rows.end(), std::size_t(length - used), DrawRecord {});
     }
     return rows;
 }
@@ -80,9 +96,12 @@
 TEST(OverdueAnalysis, SegmentWeightsAndDivisors)
 {
     // PowerBall: 44 drawn once in the latest segment, 43 once in segment 4, 42 once in segment 1,
-    // 45 never. E = 1/45; segments 4 and 5 divide by 13 and 6 weeks, not by 14 and 12 drawings.
+    // 41 once in segment 2, 40 once in segment 3, 45 never. E = 1/45; segments 4 and 5 divide by
+    // 13 and 6 weeks, not by 14 and 12 drawings.
     std::vector<DrawRecord> rows(208, Draw(1, 2, 3, 4, 5, 1));
     rows[0] = Draw(1, 2, 3, 4, 5, 42);
+    rows[130 - 1] = Draw(1, 2, 3, 4, 5, 41);
+    rows[170 - 1] = Draw(1, 2, 3, 4, 5, 40);
     rows[183 - 1] = Draw(1, 2, 3, 4, 5, 43);
     rows[208 - 1] = Draw(1, 2, 3, 4, 5, 44);
     History history = HistoryWithRows(rows);
@@ -92,12 +111,32 @@
     EXPECT_NEAR(a.raw_scores[44], 15 * e - 5.0 / 6.0, 1e-12);
     EXPECT_NEAR(a.raw_scores[43], 15 * e - 4.0 / 13.0, 1e-12);
     EXPECT_NEAR(a.raw_scores[42], 15 * e - 1.0 / 104.0, 1e-12);
+    EXPECT_NEAR(a.raw_scores[41], 15 * e - 2.0 / 52.0, 1e-12);
+    EXPECT_NEAR(a.raw_scores[40], 15 * e - 3.0 / 26.0, 1e-12);
     // Only column 6 is counted: 2 to 5 stand in every drawing as regular numbers.
     EXPECT_NEAR(a.raw_scores[3], 15 * e, 1e-12);
     // Number 1 is the hottest; the shift puts it at 0 and 45 at the top.
     EXPECT_DOUBLE_EQ(a.scores[1], 0);
     EXPECT_DOUBLE_EQ(a.range, a.scores[45]);
     EXPECT_EQ(a.scale, static_cast<int>(331 / a.range));
+}
+
+TEST(OverdueAnalysis, SegmentBorders)
+{
+    // PowerBall 45 drawn once, on the first or the last row of a segment: its score falls by that
+    // segment's share, which differs from every other segment's.
+    const double undrawn = 15.0 / 45.0;
+    for (const ScoredSegment& segment : ScoredSegments) {
+        for (int row : {segment.first, segment.last}) {
+            SCOPED_TRACE(row);
+            std::vector<DrawRecord> rows(208, Draw(1, 2, 3, 4, 5, 1));
+            rows[std::size_t(row - 1)] = Draw(1, 2, 3, 4, 5, 45);
+            History history = HistoryWithRows(rows);
+            OverdueAnalysis a = AnalyzeOverdue(history.TwoYear(), PowerBall);
+            EXPECT_NEAR(a.raw_scores[45], undrawn - segment.weight / segment.divisor, 1e-12);
+            EXPECT_NEAR(a.raw_scores[44], undrawn, 1e-12);
+        }
+    }
 }
 
 TEST(OverdueAnalysis, NoNegativeScoreIsNotShifted)
